The solo room tests check a turn change unevenly. After a give-up, only the next drawer's lobby entry is read, and when bob's drawing hands the turn back to ann, neither entry is read. A player's lobby could keep showing a stale turn and the tests would still pass. The full cycle of turns is also followed only in a private room. Please make these turn checks cover the room and both players' entries, in the right list, and play the same cycle in a public room between two people, including a draw reward claimed without an ad.

A turn in a solo room is stored three times: in the room record and in the lobby entry of each of the two players. The client's lobby is drawn from the entries, so a wrong entry misleads a player even when the room itself is correct. The tests should therefore treat the three copies as one fact and compare them together.

At present they do so only in part. After ann's drawing, the turn test compares her whole entry, but for bob it reads only `sortingKeyMyTurn` and the absence of `sortingKeyOpponentsTurn`. After bob's guess it reads one sort key per player and neither entry's `playerAction`. After bob's own drawing it checks ann's push count and no entry. After the give-up it reads a single key, the one in ann's entry.

The give-up shows what this misses. It happens at `Start + 30000`, so the expected key is 10,000,000,000,000 minus 1,700,000,030,000, which is 8,299,999,970,000. Suppose the server updated ann's entry but left bob's as it was after his drawing at `Start + 20000`. Bob's entry would still hold the key 8,299,999,980,000 and the action "guessing". The present check reads only ann's entry and passes. A check of both entries expects 8,299,999,970,000 and "drawing" for bob as well, and fails on both fields.

There is a second blind spot, which is the list an entry lies in. `Entry` reads from either the public or the private list, and the turn test asks only for the private one. The fixture's `GuessBody` and `DrawingBody` both send `roomType` as "public", even when the room is private. A server that believed the request and also wrote a stray public entry would list the room twice, and these checks would not notice.

I put the comparison into one method, `ExpectTurn`, which takes the room, its type, the player who has the turn, the player who waits, the action and the time. It needs `Info` and `Entry`, which are protected members of `SoloFixture`, so it has to be a member itself. The alias `SoloRoomsTest` therefore becomes a small class derived from `SoloFixture`. The suite keeps its name, so the existing `TEST_F` lines need no change.

Writing the missing assertions out at each step would also work, but that is about a dozen lines per turn, and this is how the steps came to check different fields. Moving the method into `SoloFixture` would offer it to other suites, but nothing here suggests that they need it. Keeping it in this file is the smaller step.

For each player the method checks the sort key that belongs to that player's side, the absence of the other key, the opponent's uid, the current player and the action. It also requires that the list of the other type holds no entry for the room. I leave the streak out, because it does not belong to whose turn it is. The turn test already compares it where it changes, and the new public test does the same after its guess.

The two entries are held as non-const `Tree` values on purpose. Indexing a const JSON object with a missing key is undefined behaviour in the library, while a non-const one yields null. A missing field then fails an expectation with a readable message and does not bring down the test program. A `SCOPED_TRACE` names the room type, the player and the action, because a failure inside a shared method would otherwise not say which step caused it.

Exact keys need care with the clock. The server keeps the keys within one list distinct, so two requests at the same millisecond may not both get the plain value of ceiling minus time. Whether a room's own earlier key counts as taken is something I would rather not depend on. Each checked turn therefore gets a time that no earlier request in the test has used for a lobby entry.

That affects two existing places. In the matching test all the requests run at the fixture's initial time, and ann's own request probably gave her a room with a key for that time. I move the clock to `Start + 1000` before bob asks, which is far inside the ten minutes that a public request waits for a match. The old assertion that ann's key is a number then becomes the exact value 8,299,999,999,000, together with the rest of the turn.

The other place is bob's drawing in the turn test. `DrawTurn` selects the word and submits the drawing at a single time. I call `SelectFirstWord` at `Start + 19000` and `SubmitDrawing` at `Start + 20000`, which are the same two steps that `DrawTurn` performs. The key 8,299,999,980,000 can then come only from the drawing. The give-up that follows keeps its time and its word.

The public test plays one cycle between ann and bob: creation, ann's drawing, bob's guess, bob's drawing and ann's give-up, with the turn checked after each. It reads the push counts once the room exists and compares differences, because whether opening a public room notifies the opponent is a separate question. For the guess it sends `roomType` as "private", the reverse of the mismatch in the private test. The private flow already succeeds with the wrong type in the body, so the stored room should decide here too.

The draw reward fits into the same test. The turn test claims with `isRewardFromAd` true and gains 20 coins, while its claim with false is made after the reward has gone and is refused. The payment without an ad is thus never seen there. In the public room the pending record offers 20 with an ad and 10 without, ann claims with false, and her balance has to rise by exactly 10. I read the balance just before the claim, so the starting coins of a new account do not matter.

No existing expectation gets weaker. The assertions that disappear, namely the two on bob's entry after the drawing, the room's player and action and the two keys after the guess, the key after the give-up and the numeric check in the matching test, are all contained in `ExpectTurn` with equal or stricter values. What remains to be confirmed by running the suite is that bob's entry after a give-up really follows the room. The rules are declared to write both lobby entries with each turn, so I expect it to hold.

@@ -14,7 +14,41 @@
 namespace backendtest {
 namespace {
 
-using SoloRoomsTest = SoloFixture;
+class SoloRoomsTest : public SoloFixture {
+protected:
+    // A turn is stored three times: in the room and in the lobby entry of each player. This checks
+    // that all three tell the same. atMillis is the server's time at the request that passed the
+    // turn. No earlier request of the test may have written a lobby entry at that time, because the
+    // server moves a sort key that is already taken.
+    void ExpectTurn(const std::string& room, const std::string& type, const std::string& player,
+                    const std::string& waiting, const std::string& action, int64_t atMillis)
+    {
+        SCOPED_TRACE(type + " room, " + player + " " + action);
+        const int64_t key = 10'000'000'000'000 - atMillis;
+        EXPECT_EQ(Info(room, "currentPlayer"), player);
+        EXPECT_EQ(Info(room, "playerAction"), action);
+
+        // The entries are not const, so a missing field reads as null and fails its check.
+        Tree mine = Entry(player, room, type);
+        EXPECT_FALSE(mine.contains("sortingKeyOpponentsTurn")) << mine;
+        EXPECT_EQ(mine["sortingKeyMyTurn"], key);
+        EXPECT_EQ(mine["opponentId"], waiting);
+        EXPECT_EQ(mine["currentPlayer"], player);
+        EXPECT_EQ(mine["playerAction"], action);
+
+        Tree theirs = Entry(waiting, room, type);
+        EXPECT_FALSE(theirs.contains("sortingKeyMyTurn")) << theirs;
+        EXPECT_EQ(theirs["sortingKeyOpponentsTurn"], key);
+        EXPECT_EQ(theirs["opponentId"], player);
+        EXPECT_EQ(theirs["currentPlayer"], player);
+        EXPECT_EQ(theirs["playerAction"], action);
+
+        // The room belongs to one list only, whatever roomType the request named.
+        const std::string other = type == "public" ? "private" : "public";
+        EXPECT_TRUE(Entry(player, room, other).is_null());
+        EXPECT_TRUE(Entry(waiting, room, other).is_null());
+    }
+};
 
 // The base time in milliseconds from which the tests count. Its value is large enough to need 64
 // bits.
@@ -105,14 +139,16 @@
     Write("users/cat/isNewGameRequestsEnabled", false);
     ASSERT_EQ(Own("cat", "createPublic", PublicBody("cat")).success(), 0);
     ASSERT_EQ(Own("ann", "createPublic", PublicBody("ann")).success(), 0);
-    // ann asked and allows requests; cat turned them off.
+    // ann asked and allows requests; cat turned them off. bob asks a second later, so the sort key
+    // of his room cannot meet one that ann's own request left in her list.
+    nowMillis = Start + 1000;
     const Answer bobs = Own("bob", "createPublic", PublicBody("bob"));
     ASSERT_EQ(bobs.success(), 0) << bobs.body;
     const std::string room = bobs.data()["roomId"].get<std::string>();
     // bob made the request that completed the pair, so he takes slot 0 and the first turn. ann
     // waits in the same room, with the key for the opponent's turn.
     EXPECT_EQ(Info(room, "uids"), (Tree{{"0", "bob"}, {"1", "ann"}}));
-    EXPECT_EQ(Entry("ann", room)["sortingKeyOpponentsTurn"].is_number(), true);
+    ExpectTurn(room, "public", "bob", "ann", "drawing", Start + 1000);
 
     struct Case {
         const char* what;
@@ -291,8 +327,8 @@
                     {"playerAction", "guessing"},
                     {"currentPlayer", "bob"},
                     {"streak", {{"count", 0}, {"expiryTime", 0}}}}));
-    EXPECT_EQ(Entry("bob", room, "private")["sortingKeyMyTurn"], 10'000'000'000'000 - (Start + 5000));
-    EXPECT_FALSE(Entry("bob", room, "private").contains("sortingKeyOpponentsTurn"));
+    // The drawing's body names a public room, yet both entries stay in the private list.
+    ExpectTurn(room, "private", "bob", "ann", "guessing", Start + 5000);
     EXPECT_EQ(Pushed(bobPush), 1u);
     // The count still stands at the one push from bob's join: a player is not notified of her own
     // drawing.
@@ -318,13 +354,10 @@
     EXPECT_EQ(Entry("ann", room, "private")["streak"], streak);
     EXPECT_EQ(Entry("bob", room, "private")["streak"], streak);
     // The turn stays with bob and only the action changes, because the player who guessed draws
-    // next.
-    EXPECT_EQ(Info(room, "currentPlayer"), "bob");
-    EXPECT_EQ(Info(room, "playerAction"), "drawing");
+    // next. The sort keys move all the same.
+    ExpectTurn(room, "private", "bob", "ann", "drawing", Start + 9000);
     EXPECT_EQ(Info(room, "wordToGuess"), "");
     ExpectWordsOffered(Info(room, "words"));
-    EXPECT_EQ(Entry("bob", room, "private")["sortingKeyMyTurn"], 10'000'000'000'000 - (Start + 9000));
-    EXPECT_EQ(Entry("ann", room, "private")["sortingKeyOpponentsTurn"], 10'000'000'000'000 - (Start + 9000));
     EXPECT_EQ(Pushed(annPush), 2u);
 
     // The drawer claims the reward once.
@@ -339,8 +372,12 @@
     EXPECT_EQ(UserAt("ann", "coins"), annCoins + 20);
 
     // bob draws, ann gives up: the streak ends and ann draws next.
+    // The word and the drawing get separate times, so the sort keys can only come from the drawing.
+    nowMillis = Start + 19000;
+    const std::string second = SelectFirstWord("bob", room);
     nowMillis = Start + 20000;
-    const std::string second = DrawTurn("bob", room);
+    ASSERT_EQ(SubmitDrawing("bob", room, second).success(), 0);
+    ExpectTurn(room, "private", "ann", "bob", "guessing", Start + 20000);
     EXPECT_EQ(Pushed(annPush), 3u);
     nowMillis = Start + 30000;
     const Answer gaveUp = RoomCall("ann", room, "giveUpGuessing",
@@ -356,7 +393,8 @@
     // A drawing that was not guessed earns its drawer nothing, so no reward is left pending.
     EXPECT_TRUE(Info(room, "pendingDrawRewardV2").is_null());
     EXPECT_EQ(Pushed(bobPush), 2u);  // ann's drawing and her give-up
-    EXPECT_EQ(Entry("ann", room, "private")["sortingKeyMyTurn"], 10'000'000'000'000 - (Start + 30000));
+    // bob's entry has to follow as well, or his lobby would still show ann guessing.
+    ExpectTurn(room, "private", "ann", "bob", "drawing", Start + 30000);
 
     // Each push opens the room it names.
     const auto messages = Messages(bobPush, 2);
@@ -370,6 +408,62 @@
         EXPECT_EQ(Tree(messages[i]["data"]), (Tree{{"action", "enterRoom"}, {"roomType", "async"}, {"roomId", room}}));
         EXPECT_EQ(messages[i]["notification"]["body"], bodies[i]);
     }
+}
+
+// The same turns in a public room between two people, with the draw reward claimed without an ad.
+TEST_F(SoloRoomsTest, APublicRoomBetweenPeopleKeepsItsTurnsInThePublicLists)
+{
+    Register("ann");
+    Register("bob");
+    const std::string annPush = PushToken("ann");
+    const std::string bobPush = PushToken("bob");
+    nowMillis = Start;
+    const std::string room = PublicRoom("ann", "bob");
+    ASSERT_FALSE(room.empty());
+    ExpectTurn(room, "public", "ann", "bob", "drawing", Start);
+    // Counted once the room exists, so the differences below cover only the turns.
+    const size_t annBefore = Pushed(annPush);
+    const size_t bobBefore = Pushed(bobPush);
+
+    nowMillis = Start + 1000;
+    const std::string word = SelectFirstWord("ann", room);
+    nowMillis = Start + 5000;
+    ASSERT_EQ(SubmitDrawing("ann", room, word).success(), 0);
+    ExpectTurn(room, "public", "bob", "ann", "guessing", Start + 5000);
+    EXPECT_EQ(Pushed(bobPush), bobBefore + 1);
+
+    nowMillis = Start + 9000;
+    // The body names the wrong type; the stored room decides which list is written.
+    engine::Json guess = GuessBody("bob", word);
+    guess["roomType"] = "private";
+    const Answer guessed = RoomCall("bob", room, "guessDone", guess);
+    ASSERT_EQ(guessed.success(), 0) << guessed.body;
+    ExpectTurn(room, "public", "bob", "ann", "drawing", Start + 9000);
+    EXPECT_EQ(Pushed(annPush), annBefore + 1);
+    const Tree streak = {{"count", 1}, {"expiryTime", (Start + 9000) / 1000 + 24 * 3600}};
+    EXPECT_EQ(Info(room, "streak"), streak);
+    EXPECT_EQ(Entry("ann", room)["streak"], streak);
+    EXPECT_EQ(Entry("bob", room)["streak"], streak);
+
+    // Without an ad the drawer gets the smaller of the two stored amounts, and the reward is gone.
+    EXPECT_EQ(Info(room, "pendingDrawRewardV2"),
+              (Tree{{"ann", {{"coinsWithAd", 20}, {"coinsWithoutAd", 10}, {"word", word}}}}));
+    const int64_t annCoins = UserAt("ann", "coins").get<int64_t>();
+    const Answer claimed = RoomCall("ann", room, "processDrawReward", {{"isRewardFromAd", false}});
+    ASSERT_EQ(claimed.success(), 0) << claimed.body;
+    EXPECT_EQ(UserAt("ann", "coins"), annCoins + 10);
+    EXPECT_TRUE(Info(room, "pendingDrawRewardV2").is_null());
+
+    // The roles swap: bob draws and ann gives up, which makes her the next drawer.
+    nowMillis = Start + 19000;
+    const std::string second = SelectFirstWord("bob", room);
+    nowMillis = Start + 20000;
+    ASSERT_EQ(SubmitDrawing("bob", room, second).success(), 0);
+    ExpectTurn(room, "public", "ann", "bob", "guessing", Start + 20000);
+    nowMillis = Start + 30000;
+    ASSERT_EQ(RoomCall("ann", room, "giveUpGuessing", {{"displayName", "Ann"}, {"avatarUrl", "10"}}).success(), 0);
+    ExpectTurn(room, "public", "ann", "bob", "drawing", Start + 30000);
+    EXPECT_EQ(Info(room, "guessFailed"), (Tree{{"word", second}, {"uid", "ann"}}));
 }
 
 TEST_F(SoloRoomsTest, StreaksGrowBeforeTheirEndAndTheTimerEndsThem)
